The log-on tests check much of what an attempt leaves behind against values that already hold before it runs. A fresh environment has log-on code 0 and stand-alone mode, and a fresh data module allows no operator every data set, so several checks would pass even if the log-on did nothing. Make these checks meaningful for successful, refused and failed attempts in both modes. Also cover logging on again at the same computer, logging on once the operator has logged off elsewhere, a server named by the caller, and a system database that comes back.

The log-on tests check two things: the outcome that LogOn returns, and the state that it leaves in the environment, the settings file and the system database. The outcome checks are strong, because they compare exact results and messages. The state checks are weaker than they look, because many of them expect a value that is already there before the attempt starts.

The clearest case is the log-on code. BeforeLogOnEnv assigns a fresh TStartupEnv, whose LogonCode is 0. In the refusal test, each refused case then expects Env().LogonCode to be 0. For the code "9" with password "demo" the value is 0 before the call and 0 after it. If LogOn stopped clearing the code on that path, the test would not notice.

The remembered mode has the same problem in stand-alone mode. The successful test expects "APPLICATION"/"CONNECT" to equal std::to_string(ModeNumber()), which is "0" there. The demo settings file probably already holds "0", so the check would pass without any write. ConnectMode also defaults to kStandAlone, so its check proves something only in the client/server run.

The third case is AllDataAllowed. The test for operator 30 expects it to be false, and false is its initial value in the data module. What matters to the program is the change of operator: after operator 10, who may use everything, operator 30 must not inherit that right. So the test should log operator 10 on first, assert that the flag is true, delete that log-on and only then log operator 30 on.

For the first two cases I want the same preparation in every place: make the environment and the settings file look as if an earlier log-on had used the other mode. EarlierLogOn writes the mode that the attempt does not use to "CONNECT" and to Env().ConnectMode, and sets Env().LogonCode to kEarlierLogonCode, which is 100000020. It returns the remembered mode as text, so that the test can check later whether it is still there.

The counterpart is ExpectNotLoggedOn. It expects log-on code 0, no active transaction on IBTransactionDEF, and the remembered mode as EarlierLogOn left it. The declaration of LogOn promises that the code is 0 after every attempt that did not succeed, and that the mode is remembered on success. The transaction check rests on the rule that OwnTransaction states: an operation ends what it started.

Take code "10" with password "wrong" in the stand-alone run. Today the code goes from 0 to 0, and nothing looks at the settings file. With the preparation, LogonCode is 100000020 and "CONNECT" is "1" before the call. Afterwards the code must be 0 and "CONNECT" must still be "1". For "10" with "demo", "CONNECT" must go from "1" to "0" and the code from 100000020 to 100000010, so both writes become visible.

I considered putting these helpers into the LogonTest fixture, but LogonSettingsTest is a separate fixture and needs them too. Free functions that take the settings file serve both without a common base class. I also considered doing the preparation in SetUp. That would hide the starting values from the reader, and it would cover only the first attempt of a test that makes several.

The table of refusals also deserves more inputs. An empty code, "0" and "-10" must all be refused before the database is connected, because a text that is not a number counts as 0 and a code of 9 or less is refused. The password of another operator must be refused as well, in both directions: "10" with "demo30" and "30" with "demo". Those two reach the database. Since "10" now appears twice, the trace shows the password as well as the code.

The log-on record has a life of its own, and two situations around it are worth pinning down. Programs on one computer share the record of one operator, so a second log-on of operator 10 under the same PcName must succeed and leave exactly one record. An operator who is logged on under another computer name is refused, but only until that log-on is deleted. In that test I also pass an AlsoRead that counts its calls: it must stay at 0 through the refusal and reach 1 with the accepted log-on. I count the remaining records only after the next log-on, because I do not want the test to depend on whether DeleteLogonInfo leaves the connection open.

HostOverride is documented as applying to client/server only, so one test can cover both modes. It empties "HOSTNAME" in the settings file. In client/server mode it names the test server's host, and the log-on can then succeed only through the override. In stand-alone mode it passes "no-such-host", and the log-on must succeed regardless.

A failed connection leaves the dialog open, which is useful only if the next attempt can work. The new test renames the system database away, expects ConnectFailed with the earlier log-on cleared and the mode untouched, then renames the file back and expects a normal log-on. I put it in LogonTest because a successful log-on takes locks, and that fixture gives them a runtime folder of its own. I do not check the recorded messages here, because whether a failed connection is also reported still has to be checked.

Attempts that stop at the settings never reach the database, yet the same promise holds for them. A new test in LogonSettingsTest covers a missing server name, a missing server folder and a missing settings file. In the last case the file is gone, so the remembered mode cannot be checked. The test with the user NOBODY gets the same preparation, because it covers the path that ends with Failed, and its two final checks are both part of ExpectNotLoggedOn.

No existing expectation is lost. Where a direct check of the code or the transaction goes away, ExpectNotLoggedOn makes the same check from a harder starting point. The main risk is that a path does not keep what the declarations promise, for example an early return that leaves the old code in place. That would be a real defect, and these tests should catch it.

@@ -27,6 +27,33 @@
 
 namespace fs = std::filesystem;
 enum class Mode { StandAlone, ClientServer };
+
+// The code of a log-on before the attempt under test; no attempt here uses it.
+constexpr int kEarlierLogonCode = 10000 * 10000 + 20;
+
+// The mode the settings file remembers for the next log-on.
+std::string RememberedMode(const fs::path& settingsFile) {
+    return platform::IniFile(settingsFile).ReadString("APPLICATION", "CONNECT");
+}
+
+// Leaves the environment and the settings file as an earlier log-on in the
+// mode the attempt does not use: what the attempt has to set, clear or leave
+// alone then differs from what it finds. Returns the mode remembered.
+std::string EarlierLogOn(const fs::path& settingsFile, int attemptMode) {
+    const int mode = attemptMode == kStandAlone ? kClientServer : kStandAlone;
+    platform::IniFile(settingsFile).WriteInteger("APPLICATION", "CONNECT", mode);
+    Env().ConnectMode = mode;
+    Env().LogonCode = kEarlierLogonCode;
+    return std::to_string(mode);
+}
+
+// What an attempt that did not succeed leaves: nobody logged on, no
+// transaction of its own, and the mode remembered before it.
+void ExpectNotLoggedOn(const fs::path& settingsFile, const std::string& earlierMode) {
+    EXPECT_EQ(Env().LogonCode, 0);
+    EXPECT_FALSE(DM().IBTransactionDEF.InTransaction());
+    EXPECT_EQ(RememberedMode(settingsFile), earlierMode);
+}
 
 class LogonTest : public testing::TestWithParam<Mode> {
 protected:
@@ -79,6 +106,7 @@
 };
 
 TEST_P(LogonTest, AnOperatorWithEveryDataSetLogsOnAndTheModeIsRemembered) {
+    EarlierLogOn(root_.SettingsFile, ModeNumber());
     const LogonOutcome o = Try("10", "demo");
     ASSERT_EQ(o.Result, LogonResult::Ok) << o.Message;
     EXPECT_EQ(o.Num, 1);
@@ -90,8 +118,12 @@
     EXPECT_EQ(e.JobLevel, 1);
     EXPECT_TRUE(DM().AllDataAllowed);
     EXPECT_EQ(e.ServerWorkDir, GetParam() == Mode::ClientServer ? "/TEMP" : "");
-    EXPECT_EQ(platform::IniFile(root_.SettingsFile).ReadString("APPLICATION", "CONNECT"),
-              std::to_string(ModeNumber()));
+    EXPECT_EQ(RememberedMode(root_.SettingsFile), std::to_string(ModeNumber()));
+    EXPECT_FALSE(o.Stays());
+    EXPECT_EQ(Records(e.LogonCode), 1);
+    // The operator's settings came with the log-on.
+    EXPECT_EQ(DM().OperatorSettingsOf, e.LogonCode);
+    EXPECT_TRUE(DM().OperatorSettingsRead);
 
     ASSERT_TRUE(LoadOperatorSettings());
     EXPECT_FALSE(GengoTable().empty());
@@ -171,11 +203,23 @@
 }
 
 TEST_P(LogonTest, AnOperatorWithRightsPerDataSetIsNotAllowedEverything) {
+    // The operator before was allowed every data set: nothing of that log-on
+    // may pass to the next one.
+    ASSERT_EQ(Try("10", "demo").Result, LogonResult::Ok);
+    ASSERT_TRUE(DM().AllDataAllowed);
+    const int before = Env().LogonCode;
+    DM().DeleteLogonInfo();
+
     const LogonOutcome o = Try("30", "demo30");
     ASSERT_EQ(o.Result, LogonResult::Ok) << o.Message;
     EXPECT_EQ(o.Num, 0);
     EXPECT_FALSE(DM().AllDataAllowed);
     EXPECT_EQ(Env().OperatorName, platform::Sjis("デモ一般"));
+    EXPECT_EQ(Env().OperatorCode, 30);
+    EXPECT_EQ(Env().LogonCode, 10000 * 10000 + 30);
+    EXPECT_EQ(DM().OperatorSettingsOf, Env().LogonCode);
+    EXPECT_EQ(Records(Env().LogonCode), 1);
+    EXPECT_EQ(Records(before), 0);
 }
 
 TEST_P(LogonTest, RefusalsKeepTheDialogOpenWithTheirMessage) {
@@ -183,30 +227,113 @@
     struct Case {
         std::string code, password;
         bool reachesDatabase;
-    } cases[] = {{"9", "demo", false}, {"abc", "demo", false}, {"10", "wrong", true}, {"99", "demo", true}};
+    } cases[] = {{"9", "demo", false},   {"abc", "demo", false}, {"", "demo", false},
+                 {"0", "demo", false},   {"-10", "demo", false}, {"10", "wrong", true},
+                 {"10", "demo30", true}, {"30", "demo", true},   {"99", "demo", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.code + " / " + c.password);
         DM().AccDefDisconnect();
+        const std::string earlier = EarlierLogOn(root_.SettingsFile, ModeNumber());
         const LogonOutcome o = Try(c.code, c.password);
         EXPECT_EQ(o.Result, LogonResult::BadCode);
         EXPECT_EQ(o.Message, badCode);
         EXPECT_EQ(o.Type, platform::MsgType::Error);
         EXPECT_TRUE(o.FocusCode);
         EXPECT_TRUE(o.Stays());
+        EXPECT_TRUE(o.Lines.empty());
+        EXPECT_FALSE(o.Reported);
         EXPECT_EQ(DM().IBDatabaseDEF.Connected(), c.reachesDatabase);
-        EXPECT_EQ(Env().LogonCode, 0);
+        ExpectNotLoggedOn(root_.SettingsFile, earlier);
     }
     // The operator logged on from another computer is refused here.
     ASSERT_EQ(Try("10", "demo").Result, LogonResult::Ok);
     const int logonCode = Env().LogonCode;
+    const std::string earlier = EarlierLogOn(root_.SettingsFile, ModeNumber());
     Env().PcName = "other-pc";
     const LogonOutcome again = Try("10", "demo");
     EXPECT_EQ(again.Result, LogonResult::AlreadyLoggedOn);
     EXPECT_EQ(again.Num, -3);
     EXPECT_EQ(again.Message, "指定したユーザーは既にシステムへログインしているため、ログインできませんでした。");
-    EXPECT_EQ(Env().LogonCode, 0);
+    ExpectNotLoggedOn(root_.SettingsFile, earlier);
+    EXPECT_EQ(Records(logonCode), 1) << "the first log-on's record stays";
     Env().LogonCode = logonCode;  // the tear-down deletes the first log-on
     EXPECT_TRUE(messages_.entries.empty());
+}
+
+// The programs of one computer share the operator's record: a log-on made
+// here while the operator is logged on here is accepted, and the code keeps
+// its one record until the log-on is deleted.
+TEST_P(LogonTest, TheSameComputerLogsTheOperatorOnAgain) {
+    ASSERT_EQ(Try("10", "demo").Result, LogonResult::Ok);
+    const int logonCode = Env().LogonCode;
+    const LogonOutcome again = Try("10", "demo");
+    ASSERT_EQ(again.Result, LogonResult::Ok) << again.Message;
+    EXPECT_EQ(Env().LogonCode, logonCode);
+    EXPECT_TRUE(DM().AllDataAllowed);
+    EXPECT_EQ(Records(logonCode), 1);
+
+    DM().DeleteLogonInfo();
+    ASSERT_EQ(Try("30", "demo30").Result, LogonResult::Ok);
+    EXPECT_EQ(Records(logonCode), 0);
+    EXPECT_EQ(Records(Env().LogonCode), 1);
+    EXPECT_TRUE(messages_.entries.empty());
+}
+
+// An operator logged on at another computer is refused only as long as that
+// log-on lasts; the caller's own reading waits for the accepted one.
+TEST_P(LogonTest, AnOperatorLoggedOffElsewhereLogsOnHere) {
+    ASSERT_EQ(Try("10", "demo").Result, LogonResult::Ok);
+    const int logonCode = Env().LogonCode;
+    const std::string firstPc = Env().PcName;
+    int calls = 0;
+    const LogonRequest request{ModeNumber(), "10", "demo", {}, [&] { ++calls; }};
+    Env().PcName = "other-pc";
+    EXPECT_EQ(LogOn(request).Result, LogonResult::AlreadyLoggedOn);
+    EXPECT_EQ(calls, 0);
+
+    // The first computer logs the operator off.
+    Env().PcName = firstPc;
+    Env().LogonCode = logonCode;
+    DM().DeleteLogonInfo();
+
+    Env().PcName = "other-pc";
+    const LogonOutcome o = LogOn(request);
+    ASSERT_EQ(o.Result, LogonResult::Ok) << o.Message;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Env().LogonCode, logonCode);
+    EXPECT_EQ(Records(logonCode), 1);
+    EXPECT_TRUE(messages_.entries.empty());
+}
+
+// A server named by the caller makes up for a settings file that names none;
+// stand-alone there is no server, and the name is not looked at.
+TEST_P(LogonTest, AServerNamedByTheCallerCountsInClientServerModeOnly) {
+    platform::IniFile(root_.SettingsFile).WriteString("SERVER", "HOSTNAME", "");
+    LogonRequest request{ModeNumber(), "10", "demo", {}, {}};
+    request.HostOverride = server_ ? server_->Host : "no-such-host";
+    const LogonOutcome o = LogOn(request);
+    ASSERT_EQ(o.Result, LogonResult::Ok) << o.Message;
+    EXPECT_EQ(Env().ConnectMode, ModeNumber());
+    EXPECT_EQ(Records(Env().LogonCode), 1);
+}
+
+// The dialog stays open when the system database cannot be connected, and
+// the next press logs on once the database is there again.
+TEST_P(LogonTest, TheNextPressLogsOnOnceTheSystemDatabaseIsBack) {
+    const fs::path away = root_.SystemDatabase.string() + ".away";
+    fs::rename(root_.SystemDatabase, away);
+    const std::string earlier = EarlierLogOn(root_.SettingsFile, ModeNumber());
+    const LogonOutcome missing = Try("10", "demo");
+    ASSERT_EQ(missing.Result, LogonResult::ConnectFailed);
+    EXPECT_TRUE(missing.Stays());
+    EXPECT_FALSE(DM().IBDatabaseDEF.Connected());
+    ExpectNotLoggedOn(root_.SettingsFile, earlier);
+
+    fs::rename(away, root_.SystemDatabase);
+    const LogonOutcome o = Try("10", "demo");
+    ASSERT_EQ(o.Result, LogonResult::Ok) << o.Message;
+    EXPECT_EQ(RememberedMode(root_.SettingsFile), std::to_string(ModeNumber()));
+    EXPECT_EQ(Records(Env().LogonCode), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LogonTest, testing::Values(Mode::StandAlone, Mode::ClientServer),
@@ -256,6 +383,28 @@
     EXPECT_EQ(o.Message, "iniファイルよりデータベース情報の取得に失敗しました。");
 }
 
+// An attempt that the settings stop before the system database is asked
+// leaves nobody logged on either, whatever log-on came before it.
+TEST_F(LogonSettingsTest, AnAttemptStoppedByTheSettingsClearsTheEarlierLogOn) {
+    struct Case {
+        std::string host;
+        LogonResult result;
+    } cases[] = {{"", LogonResult::NoServerHost}, {"db-host", LogonResult::NoServerFolder}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        const std::string earlier = EarlierLogOn(root_.SettingsFile, kClientServer);
+        const LogonOutcome o = LogOn({kClientServer, "10", "demo", c.host, {}});
+        EXPECT_EQ(o.Result, c.result);
+        EXPECT_TRUE(o.Stays());
+        EXPECT_FALSE(DM().IBDatabaseDEF.Connected());
+        ExpectNotLoggedOn(root_.SettingsFile, earlier);
+    }
+    EarlierLogOn(root_.SettingsFile, kStandAlone);
+    fs::remove(root_.SettingsFile);
+    EXPECT_EQ(LogOn({kStandAlone, "10", "demo", {}, {}}).Result, LogonResult::SettingsUnread);
+    EXPECT_EQ(Env().LogonCode, 0);
+}
+
 TEST_F(LogonSettingsTest, AMissingSystemDatabaseExplainsTheLikelyCauses) {
     fs::remove(root_.SystemDatabase);
     const LogonOutcome o = LogOn({kStandAlone, "10", "demo", {}, {}});
@@ -272,6 +421,7 @@
     // A database user without rights to the log-on procedure: connected,
     // but the procedure call fails.
     platform::IniFile(root_.SettingsFile).WriteString("LOCAL", "USER", "NOBODY");
+    const std::string earlier = EarlierLogOn(root_.SettingsFile, kStandAlone);
     Env().AppDisplayName = "Zeltor連動コンポーネント";
     const LogonOutcome o = LogOn({kStandAlone, "10", "demo", {}, {}});
     ASSERT_EQ(o.Result, LogonResult::Failed) << o.Message;
@@ -280,8 +430,8 @@
     EXPECT_EQ(o.Message, "ログイン処理に失敗しました。\rZeltor連動コンポーネントを終了します。");
     ASSERT_FALSE(messages_.entries.empty());
     EXPECT_NE(messages_.entries.front().text.find(o.Message), std::string::npos) << messages_.entries.front().text;
-    EXPECT_EQ(Env().LogonCode, 0);
-    EXPECT_FALSE(DM().IBTransactionDEF.InTransaction());
+    EXPECT_TRUE(o.Lines.empty());
+    ExpectNotLoggedOn(root_.SettingsFile, earlier);
 }
 
 }  // namespace
